Rework the exact check behind `correctly_rounded_cbrt` so that it is cheaper and easier to verify. The check runs at least twice for every finite non-zero element. Each run decodes the same input again through `std::frexp` and `std::ldexp`, then goes through a bit-length comparison and a general 256-bit alignment, although the two numbers compared are always close together. The reasoning about shift ranges is hard to follow, and one branch can never be taken. Results must stay the same to the bit for every input, including subnormals, zeros, infinities and NaN, and the function's interface must not change.

`correctly_rounded_cbrt` takes the library's `::cbrt` and corrects it with an exact integer test against the midpoints on either side of the result. Even when the library is already right, both `while` conditions are evaluated once, so the test runs twice. The `Cbrt` functor calls this function for each element of an array, so the cost of the test is a cost per element.

Most of that cost is not the cube itself. `compare_with_midpoint_cube` calls `scaled` on both `x` and `below`, and `scaled` calls `std::frexp` and `std::ldexp`. Two comparisons therefore make eight of those calls, and half of them decode an `x` that has not changed. After the cube is formed, the function computes two bit lengths, compares them, and only then aligns `x` to the cube as a pair of 128-bit words.

The alignment code is also more general than the problem. Its comment puts `shift` within [0, 162), but the midpoint integer `m` lies between 2^53 and 2^54, so its cube has 160 to 162 bits, while `xs.mantissa` always has 53. Equal lengths therefore force `shift` to be 107, 108 or 109. The `shift >= 128` branch is unreachable, and so is the zero alternative for `shift > 64`. A reader has to work this out to trust the function, and the comment does not help.

The useful fact is that the cube of an odd number is odd. Its low 64-bit word is therefore never zero, whereas `x`, expressed in the cube's unit, is a multiple of 2^64. Comparing `x.mantissa`, shifted by 64 bits less, with `high_part` then settles the question. If the shifted mantissa is greater, `x` is above the cube. If it is equal or smaller, `x` is below, because the cube still has its non-zero low word. The length test, `bit_length` and the split into `cube_hi` and `cube_lo` all become unnecessary. Equality cannot occur, so a `bool` says everything the three-valued sign did.

Without the length test, I need the shift to be safe for every midpoint next to the root, including those where the lengths differ. An `x` just below a power of eight, tested against the midpoint above the root, can give a full shift of 106. An exact power of eight, tested against the midpoint below the root, gives 110. After subtracting 64 the range is 42 to 46, and a 53-bit mantissa then needs at most 99 bits of the 128. This relies on the library's result being near the true root, which the function already takes as its starting point, and there is ample room if that result is several ulps away.

Take `x` = 8 with a library result of 2. For the midpoint above 2, `shift` is 107 today, both lengths are 160, the high words are both 2^31, and the low words decide on -1. In the new form the shift is 43, and 2^95 is compared with a `high_part` of 2^95 + 3·2^42, so the answer is false. For the midpoint below 2, the present lengths are 163 and 162, which gives 1. The new form compares 2^98 with 2^98 - 3·2^44 and gives true. Both versions leave the result at 2.

For decoding, I read the bit pattern directly in `scaled`. A normal value gets its hidden bit and the exponent `biased - 1075`. A subnormal is shifted up until it has 53 bits. The smallest subnormal, 2^-1074, becomes mantissa 2^52 with exponent -1126, exactly what `std::frexp` and `std::ldexp` produce now. Since `scaled` only receives positive values, the sign bit is clear and needs no mask. Decoding `x` once in the caller and passing the `Scaled` value in removes the repeated work.

I considered a floating-point residual that would skip the exact test when the result is clearly right. It would need its own error bound and a second path to verify, while the exact test becomes short enough not to need a shortcut. I also keep the two correcting loops and `std::nextafter`, because they make no assumption about which side the library errs on. The early return for zeros, infinities and NaN stays ahead of all decoding.

Tests should pin the results bit for bit: powers of eight and their immediate neighbours, the smallest and largest subnormals, the largest finite double, and negative inputs. A wide sample checked against an independent integer or high-precision cube root would be the strongest evidence that the shorter comparison makes the same decisions.

@@ -16,46 +16,30 @@
     int exponent;
 };
 Scaled scaled(double v) noexcept {
-    int e = 0;
-    const double f = std::frexp(v, &e);
-    return {static_cast<std::uint64_t>(std::ldexp(f, 53)), e - 53};
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);  // sign bit clear
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hidden - 1);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased != 0) return {fraction | hidden, biased - 1075};
+    const int shift = std::countl_zero(fraction) - 11;  // subnormal: up to 53 bits
+    return {fraction << shift, -1074 - shift};
 }
 
-int bit_length(u128 hi, u128 lo) noexcept {  // of hi * 2^128 + lo
-    auto len = [](u128 v) {
-        const auto top = static_cast<std::uint64_t>(v >> 64);
-        return top ? 128 - std::countl_zero(top) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
-    };
-    return hi ? 128 + len(hi) : len(lo);
-}
-
-// Sign of x - m^3, m the midpoint of the adjacent positive doubles `below`
+// Whether x > m^3, m the midpoint of the adjacent positive doubles `below`
 // and its upper neighbour, computed exactly in integers: m = (2A + 1) 2^(e-1)
 // with below = A 2^e, so m^3 = M^3 2^(3e-3) with M^3 below 2^162.
-int compare_with_midpoint_cube(double x, double below) noexcept {
-    const Scaled a = scaled(below), xs = scaled(x);
+bool above_midpoint_cube(const Scaled& x, double below) noexcept {
+    const Scaled a = scaled(below);
     const std::uint64_t m = 2 * a.mantissa + 1;
     const u128 square = static_cast<u128>(m) * m;
     const u128 low_part = static_cast<u128>(static_cast<std::uint64_t>(square)) * m;
     const u128 high_part = static_cast<u128>(static_cast<std::uint64_t>(square >> 64)) * m + (low_part >> 64);
-    // The cube as hi * 2^128 + lo.
-    const u128 cube_lo = (high_part << 64) | static_cast<std::uint64_t>(low_part);
-    const u128 cube_hi = high_part >> 64;
-    const int shift = xs.exponent - (3 * a.exponent - 3);
-    const int x_length = 64 - std::countl_zero(xs.mantissa) + shift;
-    const int cube_length = bit_length(cube_hi, cube_lo);
-    if (x_length != cube_length) return x_length > cube_length ? 1 : -1;
-    // Equal lengths put shift within [0, 162), so x * 2^shift is exact here.
-    u128 x_hi = 0, x_lo = 0;
-    if (shift >= 128) {
-        x_hi = static_cast<u128>(xs.mantissa) << (shift - 128);
-    } else {
-        x_lo = static_cast<u128>(xs.mantissa) << shift;
-        x_hi = shift > 64 ? static_cast<u128>(xs.mantissa) >> (128 - shift) : 0;
-    }
-    if (x_hi != cube_hi) return x_hi > cube_hi ? 1 : -1;
-    if (x_lo != cube_lo) return x_lo > cube_lo ? 1 : -1;
-    return 0;
+    // The cube is high_part * 2^64 plus an odd, hence non-zero, low word; x in
+    // the same unit is x.mantissa * 2^(shift + 64), a multiple of 2^64. So the
+    // high parts alone decide, and equal ones leave x below the cube. Next to
+    // the root shift is 42 to 46: the shifted mantissa has at most 99 bits.
+    const int shift = x.exponent - (3 * a.exponent - 3) - 64;
+    return (static_cast<u128>(x.mantissa) << shift) > high_part;
 }
 
 }  // namespace
@@ -63,12 +47,12 @@
 double correctly_rounded_cbrt(double x) noexcept {
     double y = ::cbrt(x);
     if (!std::isfinite(x) || x == 0.0) return y;
-    const double ax = std::fabs(x);
+    const Scaled target = scaled(std::fabs(x));
     double r = std::fabs(y);
     // A cube root never lies on a midpoint (its cube would need more than
-    // 53 bits), so the comparisons are strict.
-    while (compare_with_midpoint_cube(ax, r) > 0) r = std::nextafter(r, HUGE_VAL);
-    while (compare_with_midpoint_cube(ax, std::nextafter(r, 0.0)) < 0) r = std::nextafter(r, 0.0);
+    // 53 bits), so not above a midpoint means strictly below it.
+    while (above_midpoint_cube(target, r)) r = std::nextafter(r, HUGE_VAL);
+    while (!above_midpoint_cube(target, std::nextafter(r, 0.0))) r = std::nextafter(r, 0.0);
     return std::copysign(r, x);
 }
 
